The season differential test promises that a name neither recogniser accepts leaves both outputs alone, but it only compares the two recognisers with each other. If both write the same value and then return 0, the test passes. The starting value, INT_MIN, is also what 2147483648 wraps to, so a wrapped write can pass for an untouched output. Please make the test fail in both situations, for the generated names and the fixed list alike. Also add fixed cases that break off after a season number or carry a number too large for an int.

The comment at the top of the test makes two promises: the two recognisers give the same found, season and episode, and an unrecognised name leaves both outputs alone in both of them. Only the first promise is really checked. The generated test compares rf with nf, rs with ns and re with ne, and the fixed list does the same with three EXPECT_EQ calls. No check compares an output with the value it held before the call.

Agreement is weaker than the second promise. If the recognisers differ in what they write, the comparison notices. If both store a season early, find no episode and return 0, the results are identical and the test is satisfied. An earlier implementation and its replacement are likely to share exactly this kind of habit, since the second is written to behave like the first.

Take "Show.S01E" and suppose that both recognisers store 1 in the season before they notice that no digit follows the E, and then return 0. Under the present lines rf and nf are 0, rs and ns are 1, and re and ne are still INT_MIN. Every comparison holds, so the name passes, although the caller's season has been overwritten for a name that was not recognised.

The public header makes the same promise for tvadb_parse_season_episode, which returns 0 "leaving both untouched". A host may therefore keep a default in its variables and rely on it after a 0. The public function probably rests on the recogniser under test, so a broken promise here would probably reach hosts, and this test is the natural place to catch it.

The second weakness is the starting value. All four outputs begin as INT_MIN, which looks like a safe choice because no name spells it. However, 2147483648 converted to a 32-bit int wraps to exactly INT_MIN on the usual platforms. Suppose one recogniser stores that wrapped episode for "E2147483648" and the other leaves the episode alone, while their found values and seasons agree. Both episodes then read INT_MIN, and the difference disappears.

Simply adding a check against INT_MIN would therefore leave a hole in the check itself. I want starting values that such a wrap does not produce, and I pick -1111 for the season and -2222 for the episode. Because they differ from each other, copying one output into the other also becomes visible. In the example above, the episodes are now -2147483648 and -2222, and the name is reported as a difference.

A digit run of the right length could in theory wrap to -1111 or -2222 as well. Asking every name twice with different starting values would exclude even that, but it doubles the calls and complicates each comparison for a coincidence that needs one particular number. The boundary value just above INT_MAX is the one that a test of number parsing is likely to contain, so moving away from INT_MIN is enough.

The rule now has to hold in several loops, so I put it in one place. The struct answer holds found, season and episode and starts from the two new values. The function ask_both fills one answer for each recogniser, and fault turns the pair into a failure text, or into an empty string when nothing is wrong. Writing the extra comparison into each loop by hand would invite the copies to drift apart.

The order of the tests inside fault matters. It first compares all three fields and reports "different answers" if any of them differ. Only when they are equal does it look at a found of 0 and compare the outputs with their starting values. At that point the two answers are identical, so examining ref covers one as well. For the "Show.S01E" example it reports an output written for an unrecognised name and shows 0 (1, -2222) for both sides.

I deliberately do not require the opposite, that a recognised name changes both outputs. It is probably true, but the promise at the top of the test does not state it, and a difference between the recognisers in that respect is still caught by the comparison. The new check stays limited to names for which found is 0.

The heap copy moves into ask_both together with its ASSERT_NE. This means that names from the fixed lists are also copied to blocks of exactly their size, where today the literals are passed directly. A sanitizer build then watches the end of every name in the same way. An ASSERT macro needs a function that returns void, so ask_both hands its answers back through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation still stops the test.

In the generated test, the counter mismatches now counts names with either fault, and the limit of 20 printed failures remains. Since EXPECT_EQ(0, mismatches) follows the loop, an overwritten output fails the test even after the printing stops. The found counter still adds the reference's result. Once INT_MIN is gone from these tests, nothing here needs the climits header, so its include goes too.

The fixed list gains a companion aimed at the places where an early store is most likely. Names such as "Show.S01E", "Season 1 Episode" and "1x" supply a season number and then stop. Others, such as "S01E2147483648" and "1x2147483648", carry an episode just above the int range. I do not write down an expected found value for them, because some other rule may still accept part of such a name. Whatever the answer is, both recognisers must agree on it, and a 0 must leave the outputs alone.

To confirm that the check works, it is enough to make both recognisers temporarily store a season before they return 0. The generated test and the new list should then fail with the message about a written output, where the present test stays silent. With the recognisers as they stand I expect every test to pass, because the new condition is only what the opening comment already claims. If one fails, it has found a real breach of that promise.

@@ -1,6 +1,8 @@
 // The one-pass recogniser against the earlier one (season_reference.cpp):
 // every generated name must give the same (found, season, episode), and an
-// unrecognised name must leave both outputs alone in both.
+// unrecognised name must leave both outputs alone in both. Agreement does not
+// show the second, so the outputs are also held against what they were before
+// the call. The names of the fixed lists go through the same checks.
 //
 // The names come from a fixed seed and are built to stress every rule:
 // marker letters in both cases, digits in every position, runs of one to
@@ -11,7 +13,6 @@
 // past its terminator.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,52 @@
 }
 
 
+// What the outputs hold before a call. Not INT_MIN: 2147483648 wraps to it in
+// an int, and a write of that would look like no write at all. The two differ,
+// so that one copied into the other shows as well.
+constexpr int kSeasonBefore = -1111;
+constexpr int kEpisodeBefore = -2222;
+
+// What one recogniser gave for a name.
+struct answer {
+    int found = 0;
+    int season = kSeasonBefore;
+    int episode = kEpisodeBefore;
+};
+
+// Asks both recognisers about a heap copy of exactly the name's size. The
+// answers come in fresh.
+void ask_both(const std::string &name, answer *ref, answer *one)
+{
+    char *p = static_cast<char *>(std::malloc(name.size() + 1));
+    ASSERT_NE(nullptr, p);
+    std::memcpy(p, name.c_str(), name.size() + 1);
+    ref->found = season_episode_reference(p, &ref->season, &ref->episode);
+    one->found = tvadb_season_episode(p, &one->season, &one->episode);
+    std::free(p);
+}
+
+std::string shown(const answer &a)
+{
+    return std::to_string(a.found) + " (" + std::to_string(a.season) + ", " +
+           std::to_string(a.episode) + ")";
+}
+
+// The failure message for a name's two answers; empty when they agree and, if
+// the name was not recognised, left both outputs alone.
+std::string fault(const std::string &name, const answer &ref, const answer &one)
+{
+    const char *what;
+    if (ref.found != one.found || ref.season != one.season || ref.episode != one.episode)
+        what = "different answers";
+    else if (!ref.found && (ref.season != kSeasonBefore || ref.episode != kEpisodeBefore))
+        what = "not recognised, yet an output was written";
+    else
+        return std::string();
+    return "name \"" + bytes_shown(name) + "\": " + what + ": reference " + shown(ref) +
+           ", one pass " + shown(one);
+}
+
 TEST(SeasonDifferential, SameAnswerAsTheReferenceForEveryGeneratedName)
 {
     Rng r{kSeed};
@@ -102,21 +149,12 @@
     int found = 0;
     for (int i = 0; i < kNames; ++i) {
         std::string name = make_name(r);
-        char *p = static_cast<char *>(std::malloc(name.size() + 1));
-        ASSERT_NE(nullptr, p);
-        std::memcpy(p, name.c_str(), name.size() + 1);
-        int rs = INT_MIN, re = INT_MIN;
-        int ns = INT_MIN, ne = INT_MIN;
-        int rf = season_episode_reference(p, &rs, &re);
-        int nf = tvadb_season_episode(p, &ns, &ne);
-        std::free(p);
-        found += rf;
-        if (rf != nf || rs != ns || re != ne) {
-            if (++mismatches <= 20)
-                ADD_FAILURE() << "name \"" << bytes_shown(name) << "\": reference " << rf << " (" << rs
-                              << ", " << re << "), one pass " << nf << " (" << ns << ", " << ne
-                              << ")";
-        }
+        answer ref, one;
+        ASSERT_NO_FATAL_FAILURE(ask_both(name, &ref, &one));
+        found += ref.found;
+        std::string why = fault(name, ref, one);
+        if (!why.empty() && ++mismatches <= 20)
+            ADD_FAILURE() << why;
     }
     EXPECT_EQ(0, mismatches);
     // The mix must hold both kinds in bulk, or it shows little.
@@ -141,12 +179,28 @@
         "Movie.2019.1080p.mkv",     "",
     };
     for (const char *n : names) {
-        int rs = INT_MIN, re = INT_MIN, ns = INT_MIN, ne = INT_MIN;
-        int rf = season_episode_reference(n, &rs, &re);
-        int nf = tvadb_season_episode(n, &ns, &ne);
-        EXPECT_EQ(rf, nf) << n;
-        EXPECT_EQ(rs, ns) << n;
-        EXPECT_EQ(re, ne) << n;
+        answer ref, one;
+        ASSERT_NO_FATAL_FAILURE(ask_both(n, &ref, &one));
+        EXPECT_EQ("", fault(n, ref, one));
+    }
+}
+
+// Names that break off after a season number, or whose episode does not fit an
+// int: a recogniser that stores a number before it is sure of the name would
+// show here. Whether another rule takes such a name is left to the reference.
+TEST(SeasonDifferential, NamesThatStopShortOfAnEpisode)
+{
+    const char *names[] = {
+        "Show.S01E",        "Show.S01E.mkv",         "Show.S01E0",
+        "S01E2147483648",   "Season ",               "Season 1 Episode",
+        "Season 1 Episode ", "Season 1 Episode .mkv", "Season 1 Episode 2147483648",
+        "1x",               "Show.1x.mkv",           "1x2147483648",
+        "E2147483648",      "Ep2147483648",
+    };
+    for (const char *n : names) {
+        answer ref, one;
+        ASSERT_NO_FATAL_FAILURE(ask_both(n, &ref, &one));
+        EXPECT_EQ("", fault(n, ref, one));
     }
 }
 
